When `CreateDatabase` fails partway through making a database file, the half-made file stays under the requested name, so the next attempt is refused with "Database already exists." `CopyTo` has a similar gap: some failures leave its private side folder behind, possibly with a full copy in it. It also renames the copy to its destination without flushing it, so a power cut can leave a damaged file under a good name.

A failed create or copy should clean up what it made, and a copy should reach the disk before it takes its name. A copy that cannot be flushed should fail with 3044.

`CreateDatabase` makes the file itself, with `::close(files::CreateExclusive(full))`, and everything else happens after that: the file has to be opened, set up and filled, and the last step is a `RunOnce` that inserts a row into `OrvDatabaseInfo`. Any of those steps can raise, for instance on a full disk. Nothing around the creation or the final `return db` takes the file away again when that happens.

The consequence shows on the second attempt. Suppose the target is `/data/new.db` and the disk fills during the final insert. Under the present lines the caller gets the disk error and `/data/new.db` stays. The user frees some space and tries again, the `fs::exists` check ahead of `CreateExclusive` finds the name taken, and `CreateDatabase` raises "Database already exists." The user is now told about a database that was never finished and has to delete it by hand. With the new lines the first failure removes the file, so the second attempt starts from a free name.

`CopyTo` already tries to clean up, but by hand. It has a `remove_side` lambda and a `restore` lambda, and they are called in the catch block around `VACUUM INTO` and again on the normal path. Anything that raises outside that one `try` skips them. The `PRAGMA query_only` statement runs after the side folder is made and before the `try`, and `Statement` raises on failure. `files::KeepModeAndGroup` runs after the `try` and before `remove_side()`. If it raises, the folder stays beside the destination with a complete `copy.db` in it, which can be as large as the database.

The third gap is about durability. After `VACUUM INTO` the copy goes straight to `RenameNoReplace`, with no `fsync` in between. Whether SQLite flushes the output of `VACUUM INTO` itself probably depends on its version and settings, so I don't want to rely on it. A file system may write the new name before the contents, and a power cut at that moment leaves a truncated file under the name the user chose for a backup. `CompactInPlace` in the same layer is documented to flush its copy before the rename, so a plain copy should be held to the same standard.

For cleanup I use destructors instead of more calls in more catch blocks. The lambdas went wrong because each new statement has to be placed inside the right `try`, and that is easy to miss. The code around this place already has `HandleGuard`, which closes a handle if opening fails later, so small guard classes fit the style. I add three: `NewFile` for the file that `CreateDatabase` makes, `SideFolder` for the copy's folder, and `VacuumIntoSettings` for the attachment limit and `query_only`.

The other obvious way for `CreateDatabase` is the one `CopyTo` uses: build the database in a side folder and rename it into place. That would also cover a process killed midway. But the returned connection would have been opened under the side folder's path, and SQLite derives the journal name from that path, so I would have to close it and open the file again after the rename. That brings a second open with its own ways to fail. A guard that removes the file on failure solves the problem at hand and leaves the successful path as it is, so I choose that and claim nothing about a killed process.

`NewFile` must not delete something that isn't ours. It records the device and inode with `fstat` on the descriptor that `CreateExclusive` returns, and its destructor compares them with `lstat` before it unlinks anything. If another program has meanwhile moved our file away and put its own there, the comparison fails and that file is left alone. If `fstat` itself fails, `made_` stays false and nothing is removed, which is the safe side. The journal goes along with the file, because a journal without its database is of no use.

The order of declaration matters in `CreateDatabase`. Locals are destroyed in reverse order, so `made` has to come before the lock and the connection; then SQLite has rolled back and closed before the file is unlinked. Declaring it just before the `try` achieves that, and I say so in a comment, since somebody could otherwise move it. `made.Keep()` comes directly before `return db`, after the last statement that can fail. The mapping of `CreateExclusive` failures in the catch block still works, because `Create()` lets those errors through and `made_` is still false at that point.

In `CopyTo`, `VacuumIntoSettings` lives in a small block around the single `RunOnce`. Take a read-only connection whose attachment limit is 0 and whose `query_only` is off. Today the limit goes to 1, the vacuum runs, and `restore()` puts 0 back. With the guard the limit goes through the same values, 0, 1 and 0, and it is also put back when `RunOnce` raises. The settings are restored before the folder is removed, as they are in the present catch block.

The flush has to come before `KeepModeAndGroup`, not after it. Flushing opens the copy again for reading, and the database's mode could be one that gives the owner no read permission, for example when this user reaches the original only through its group. Before that call the copy still has the mode SQLite gave it, which this user can normally read. The mode change may then reach the disk slightly later than the contents, but the contents are what must not be lost.

Not every file system supports `fsync`, and some answer `EINVAL` or `ENOTSUP`. Copies to such places work today and should go on working, so `FlushToDisk` treats those two answers as nothing to do. It also retries on `EINTR`. Any other failure, such as `EIO` or `ENOSPC`, means the copy may not be whole, so `CopyTo` raises `kPathNotValid` with the "Cannot write" text it already uses for a failed rename. That is a new way for `CopyTo` to fail, and callers get it under a number they can already receive.

After the rename I flush the destination's folder as well, so that the new name itself is on disk, but I ignore a failure there. The copy is complete and in place by then, and raising would tell the caller that a good copy had failed. A folder the user may write but not read would also fail to open for this flush, and copying into such a folder should still succeed.

The separate `move_error` variable is no longer needed. It existed because `remove_side` overwrote `ec` before the checks that read it; the folder's destructor now uses an `std::error_code` of its own. `FlushToDisk` clears `ec` when it starts, so a false result from `RenameNoReplace` with an empty `ec` still means that the name is taken and still gives "Database already exists." The number and text of that refusal stay as they are.

A test for the create side should make a later step fail, perhaps with a file size limit on the process, and check that the name is free afterwards and that a second `CreateDatabase` succeeds. For the copy side, a failed `VACUUM INTO` should leave no new entry in the destination's folder, and a copy from a read-only database should succeed and leave that connection still refusing writes. An existing destination must go on failing with 3204 and keep its contents. The flush order is hard to observe without cutting power, so I would check it by reading the code.

@@ -21,8 +21,14 @@
 // A read-only open refuses every write with 3027, attaches nothing, and runs
 // stored queries under an authorizer that lets them only read.
 //
+// Creating and copying clean up after themselves: a step that fails takes
+// the half-made file, or the copy's private folder, away again, and a copy
+// is flushed to disk before it is given its name.
+//
 // Passwords are checked at open (3031); see Password.cpp for what they do
 // and do not protect.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -383,6 +389,98 @@
   return hash;
 }
 
+// The new file of a database being created, removed again (with the journal
+// of its unfinished change) unless Keep() was called. Declared before the
+// connection to the file, so that the file is closed when it is removed.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& path) : path_(path), journal_(path + "-journal") {}
+  ~NewFile() {
+    // Only the file made here: another program may have put its own there.
+    struct stat now;
+    if (!made_ || ::lstat(path_.c_str(), &now) != 0) return;
+    if (now.st_dev != made_as_.st_dev || now.st_ino != made_as_.st_ino) return;
+    ::unlink(path_.c_str());
+    ::unlink(journal_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Makes the file, empty; fails as files::CreateExclusive does.
+  void Create() {
+    const int fd = files::CreateExclusive(path_);
+    made_ = ::fstat(fd, &made_as_) == 0;
+    ::close(fd);
+  }
+  void Keep() { made_ = false; }
+
+ private:
+  std::string path_;
+  std::string journal_;
+  struct stat made_as_ {};
+  bool made_ = false;
+};
+
+// The private folder a copy is written in, removed with everything in it
+// when the object goes.
+class SideFolder {
+ public:
+  SideFolder() = default;
+  ~SideFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  SideFolder(const SideFolder&) = delete;
+  SideFolder& operator=(const SideFolder&) = delete;
+
+  // Makes the folder beside `target`; fails as files::MakeSideFolder does.
+  void Make(const std::string& target) { path_ = files::MakeSideFolder(target); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// What VACUUM INTO needs of a connection, while the object lives: room for
+// one attached database and no query_only. Both are then put back.
+class VacuumIntoSettings {
+ public:
+  VacuumIntoSettings(sqlite3* h, bool query_only)
+      : h_(h), limit_(sqlite3_limit(h, SQLITE_LIMIT_ATTACHED, -1)), query_only_(query_only) {
+    if (limit_ < 1) sqlite3_limit(h_, SQLITE_LIMIT_ATTACHED, 1);
+    if (query_only_) sqlite3_exec(h_, "PRAGMA query_only=0", nullptr, nullptr, nullptr);
+  }
+  ~VacuumIntoSettings() {
+    sqlite3_limit(h_, SQLITE_LIMIT_ATTACHED, limit_);
+    if (query_only_) sqlite3_exec(h_, "PRAGMA query_only=1", nullptr, nullptr, nullptr);
+  }
+  VacuumIntoSettings(const VacuumIntoSettings&) = delete;
+  VacuumIntoSettings& operator=(const VacuumIntoSettings&) = delete;
+
+ private:
+  sqlite3* h_;
+  int limit_;
+  bool query_only_;
+};
+
+// Flushes a file or a folder to disk; false, with the cause in `ec`, when
+// that fails. A file system that has no flush counts as flushed.
+bool FlushToDisk(const std::string& path, std::error_code& ec) {
+  ec.clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ec.assign(errno, std::generic_category());
+    return false;
+  }
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0 && errno != EINVAL && errno != ENOTSUP) ec.assign(errno, std::generic_category());
+  ::close(fd);
+  return !ec;
+}
+
 // The handle of a new connection, closed again if opening fails later.
 struct HandleGuard {
   sqlite3* h = nullptr;
@@ -527,8 +625,12 @@
     Raise(dberr::kPathNotValid, kSource, "'" + full + "' is not a valid path.");
   // Made here, exclusively, so that SQLite opens this new file and not one
   // (or a link) another program put in its place after the check above.
+  // Any failure from here on removes it again, or the next try would find
+  // the name taken. (Declared before the lock and the connection, so that
+  // both are closed by then.)
+  NewFile made(full);
   try {
-    ::close(files::CreateExclusive(full));
+    made.Create();
   } catch (const OrvError& e) {
     if (e.Number() == files::kFileExists)
       Raise(detail::kDatabaseExists, kSource, "Database already exists.");
@@ -559,6 +661,7 @@
       {});
   detail::RunOnce(conn, "INSERT INTO OrvDatabaseInfo(Key, Value) VALUES ('Password', ?)",
                   {Value(detail::HashPassword(detail::PasswordOf(connect)))}, kSource);
+  made.Keep();
   return db;
 }
 
@@ -653,50 +756,44 @@
   }
   // The copy is written in a folder of its own beside the destination that
   // only this user may enter, so nobody can put a link or a file of theirs
-  // in its way, given the database's mode and group, and renamed to its
-  // name only if nothing has taken that name meanwhile: a copy never
-  // overwrites a file.
-  std::string side;
+  // in its way, flushed to disk, given the database's mode and group, and
+  // renamed to its name only if nothing has taken that name meanwhile: a
+  // copy never overwrites a file. The folder goes again however this ends.
+  SideFolder side;
   try {
-    side = files::MakeSideFolder(dest.string());
+    side.Make(dest.string());
   } catch (const OrvError& e) {
     Raise(dberr::kPathNotValid, kCopySource, e.Description());
   }
-  const std::string copy = side + "/copy.db";
-  auto remove_side = [&] { fs::remove_all(side, ec); };
+  const std::string copy = side.Path() + "/copy.db";
   // VACUUM INTO reads the database in one read transaction and writes the
   // copy through an attached connection, so it needs one attachment (and no
   // query_only) even on a read-only connection; it writes only the copy.
-  sqlite3* h = conn_->Handle(kCopySource);
-  const int limit = sqlite3_limit(h, SQLITE_LIMIT_ATTACHED, -1);
   bool query_only = false;
   {
     Statement st(conn_, "PRAGMA query_only", kCopySource);
     query_only = st.Step(kCopySource) && sqlite3_column_int(st.Get(kCopySource), 0) != 0;
   }
-  auto restore = [&] {
-    sqlite3_limit(h, SQLITE_LIMIT_ATTACHED, limit);
-    if (query_only) sqlite3_exec(h, "PRAGMA query_only=1", nullptr, nullptr, nullptr);
-  };
-  if (limit < 1) sqlite3_limit(h, SQLITE_LIMIT_ATTACHED, 1);
-  if (query_only) sqlite3_exec(h, "PRAGMA query_only=0", nullptr, nullptr, nullptr);
-  try {
+  {
+    const VacuumIntoSettings settings(conn_->Handle(kCopySource), query_only);
     RunOnce(conn_, "VACUUM INTO ?", {Value(copy)}, kCopySource);
-  } catch (...) {
-    restore();
-    remove_side();
-    throw;
-  }
-  restore();
+  }
+  // Before the copy gets the database's mode, which may not let this user
+  // (the copy's owner) open it again.
+  if (!FlushToDisk(copy, ec)) {
+    Raise(dberr::kPathNotValid, kCopySource,
+          "Cannot write '" + dest.string() + "': " + ec.message());
+  }
   files::KeepModeAndGroup(conn_->Path(), copy);
   const bool moved = files::RenameNoReplace(copy, dest.lexically_normal().string(), ec);
-  const std::error_code move_error = ec;
-  remove_side();
-  if (!moved && !move_error) Raise(kDatabaseExists, kCopySource, "Database already exists.");
+  if (!moved && !ec) Raise(kDatabaseExists, kCopySource, "Database already exists.");
   if (!moved) {
     Raise(dberr::kPathNotValid, kCopySource,
-          "Cannot write '" + dest.string() + "': " + move_error.message());
-  }
+          "Cannot write '" + dest.string() + "': " + ec.message());
+  }
+  // The new name too. The copy is whole and in its place by now, so a folder
+  // that cannot be flushed is no failure of the copy.
+  (void)FlushToDisk(dest.parent_path().string(), ec);
 }
 
 }  // namespace detail
